The tests of the "Neue Buchhaltung" dialog do not fail cleanly. When a named widget is missing, several of them record the failure and then use the null pointer anyway, which can take the whole test program down. A test also carries on after typing into the dialog has failed fatally, and an empty account label is indexed before it is checked. The font test gives QComboBox the QLineEdit font back, and restores nothing if it ends early. A failing test should stop at its cause and leave the application's fonts as it found them.

The helper `child` looks a widget up with `findChild`, records a missing one with `EXPECT_TRUE(widget) << name` and returns the pointer either way. `EXPECT_TRUE` is not fatal, so the caller gets null and has to decide for itself whether to go on. Some callers do that with `ASSERT_TRUE`, but several do not, and those are the first problem.

The clearest case is `child<QCheckBox>(dialog, "cFW")->click()`. Suppose the check box is renamed. Under the present line `child` records a failure that names `cFW`, returns null, and `click()` is called through that null pointer. That is undefined behaviour and in practice usually a crash, so the remaining tests of the same process never report. With the pointer held in a variable and included in the `ASSERT_TRUE` before its first use, the same rename gives the failure naming `cFW`, a second one for the assertion, and a normal end of this test.

The same pattern stands in the test of the long company name, where `firma` goes straight into `QTest::keyClicks` and is then dereferenced for its width. The font test dereferences three results of `child` inside its `EXPECT_EQ` lines. The button `cxButton3` is fetched with a bare `findChild` and clicked at once, so there a missing button does not even leave its name behind. Fetching it through `child` repairs that as well.

The second problem is `typeAlong`. It asserts that some field has the focus, but a fatal assertion in googletest only returns from the function it stands in. The test that called `typeAlong` therefore continues with half the keys typed and reports a row of wrong field values, although the real cause is the lost focus. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, with the message about the focus as the one to read.

The end of the Tab test needs more than the wrapping. It compares `dialog.focusWidget()` with the found button using `EXPECT_EQ` and then sends Space to whatever has the focus. If the focus is on some other button, Space presses that button, and the last check on `ExitDlg` speaks about an action nobody intended. If both sides are null, the comparison even passes. With `cxButton3` known to exist, the comparison made fatal and the key sent to `cxButton3` itself, neither case remains.

The start of that test has a milder form of the same weakness: `ASSERT_EQ(dialog.focusWidget(), child<QLineEdit>(dialog, "eFirma"))` holds when there is neither a focus nor such a field. Asserting `eFirma` first makes the comparison mean what it says.

In the accounts test each label is checked with `shown->text().at(0).isDigit()`. For a text such as "1100 Debitoren" this looks at '1' and passes. For an empty text, index 0 is outside the valid range of `QString::at`, so a Qt build with assertions would abort instead of failing the check. Asserting first that the text is not empty turns this into an ordinary failure, and the `SCOPED_TRACE` already there says which label it was.

The font test has a fault of a different sort, and it is wrong even when everything passes. It remembers only `QApplication::font("QLineEdit")` in `fieldsBefore`, enlarges the fonts of both classes, and at the end sets `fieldsBefore` for both. Say the line edits have 10 points and the combo boxes 9 before the test. After the present lines both classes have 10, so the tests that run later in the process see a combo box font that was never configured. With each class's font remembered separately, the values are 10 and 9 again.

The restoring calls are also plain statements at the end of the body. An exception from the dialog's constructor would skip them, because googletest normally catches it and goes on with the next test. The `ASSERT_TRUE` I want in this test would skip them too, since it returns early. So making the null check fatal without changing how the fonts are restored would exchange one leak for another.

That is why I put the restoring into a small scope object, `ClassFontInForce`. It takes the class name and the new font, reads the class's present font in its constructor and sets it again in its destructor. The test support code already has this shape in `PageSizeInForce`, so the name and the deleted copy operations follow that. One object handles one class, which rules out giving one class the font of another.

The order of destruction matters a little here. The two font objects are declared before the dialog, so the dialog goes first and the fonts come back after it. At present the fonts change while the dialog is still alive. All the checks on font sizes come before that point in both arrangements, so their meaning is unchanged.

I considered letting `child` throw when the widget is missing, which would spare the callers their check. However, the tests already use `ASSERT_TRUE` on found widgets, and an assertion in the body reports its own line, whereas a thrown exception is reported as an exception without that place. Resetting the fonts in a `TearDown` of the fixture would also work, but it would do so for tests that never touch a font, far away from the lines that change it.

The fix to the fonts deserves a check of its own, because on a platform where both classes share one font the old fault is invisible. The test gives QLineEdit and QComboBox two different sizes, one and two points above the program's, then enlarges both to four points above it in an inner scope. Inside it both classes must report the larger size, and after it each must report its own again. Restoring both from the QLineEdit font, as today, would fail the last comparison. The outer pair of objects puts back what was there before the test.

The other changes only show when something breaks, so they need no extra tests: as long as the widgets exist and the focus moves as laid out, the same values are checked as before. No check is dropped, and the one about the focus on `cxButton3` becomes stricter. The program itself is untouched, because only the way these tests end and clean up after themselves changes.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Gives the widgets of one class another font for as long as it lives, then the one before.
+class ClassFontInForce {
+public:
+    ClassFontInForce(const char* className, const QFont& font)
+        : className_(className), before_(QApplication::font(className))
+    {
+        QApplication::setFont(font, className_);
+    }
+    ~ClassFontInForce() { QApplication::setFont(before_, className_); }
+    ClassFontInForce(const ClassFontInForce&) = delete;
+    ClassFontInForce& operator=(const ClassFontInForce&) = delete;
+
+private:
+    const char* className_;
+    QFont before_;
+};
+
 class NewBookkeepingDialogWidget : public ::testing::Test {
 protected:
     NewBookkeepingDialogWidget()
@@ -28,6 +45,7 @@
     {
         for (const QChar key : keys) {
             QWidget* focus = window.focusWidget();
+            // Ends only this helper: tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
             ASSERT_TRUE(focus) << "no field has the focus";
             if (key == QLatin1Char('\t')) {
                 QTest::keyClick(focus, Qt::Key_Tab);
@@ -44,6 +62,8 @@
     Widget* child(const QWidget& window, const char* name)
     {
         auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
+        // Names the missing widget; the test gets null and ends itself with ASSERT_TRUE before
+        // it uses the pointer.
         EXPECT_TRUE(widget) << name;
         return widget;
     }
@@ -57,6 +77,7 @@
     app::NewBookkeepingDialog dialog(logic);
     dialog.show();
     auto* firma = child<QLineEdit>(dialog, "eFirma");
+    ASSERT_TRUE(firma);
     QTest::keyClicks(firma, app::NewBookkeepingDialog::LongCompanyName);
     // The name and the line edit's frame and margins beside it.
     EXPECT_GT(firma->width(), firma->fontMetrics().horizontalAdvance(app::NewBookkeepingDialog::LongCompanyName) + 8);
@@ -71,12 +92,14 @@
     auto* eFirma = child<QLineEdit>(dialog, "eFirma");
     auto* cbKontenPlan = child<QComboBox>(dialog, "cbKontenPlan");
     auto* lDebitoren = child<QLabel>(dialog, "lDebitoren");
+    auto* cbZweitWaehrung = child<QComboBox>(dialog, "cbZweitWaehrung");
+    auto* cFW = child<QCheckBox>(dialog, "cFW");
+    auto* cxButton3 = child<QPushButton>(dialog, "cxButton3");
     ASSERT_TRUE(eFirma && cbKontenPlan && lDebitoren);
-    auto* cbZweitWaehrung = child<QComboBox>(dialog, "cbZweitWaehrung");
-    ASSERT_TRUE(cbZweitWaehrung);
+    ASSERT_TRUE(cbZweitWaehrung && cFW && cxButton3);
     EXPECT_TRUE(cbZweitWaehrung->isVisible());
     EXPECT_FALSE(cbZweitWaehrung->isEnabled());
-    child<QCheckBox>(dialog, "cFW")->click();
+    cFW->click();
     EXPECT_TRUE(logic.cFW);
     EXPECT_TRUE(cbZweitWaehrung->isEnabled());
     EXPECT_EQ(eFirma->palette().color(QPalette::Base), QColor(0xFD, 0xFA, 0xE3));
@@ -88,7 +111,7 @@
     EXPECT_EQ(logic.cbKontenPlan.ItemIndex(), 0);
     EXPECT_EQ(lDebitoren->text(), logic.lDebitoren);
 
-    dialog.findChild<QPushButton*>(QStringLiteral("cxButton3"))->click();
+    cxButton3->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(fixture.prompts.lastMessage(), app::TNewBH::IncompleteMessage);
     EXPECT_TRUE(logic.ExitDlg);
@@ -106,11 +129,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     auto* cbBasisWaehrung = child<QComboBox>(dialog, "cbBasisWaehrung");
     auto* cbKontenPlan = child<QComboBox>(dialog, "cbKontenPlan");
-    ASSERT_TRUE(cbBasisWaehrung && cbKontenPlan);
-    ASSERT_EQ(dialog.focusWidget(), child<QLineEdit>(dialog, "eFirma"));
-
-    typeAlong(dialog, QStringLiteral("Muster AG\tBuchhaltung 2026\tBahnhofstrasse 1\t8001\tZürich\tCHE-123.456.789 MWST\t"
-                                     "01-12345-6\t1.1.26\t31.12.2026\t CHF\t \tEUR\t"));
+    auto* eFirma = child<QLineEdit>(dialog, "eFirma");
+    auto* cxButton3 = child<QPushButton>(dialog, "cxButton3");
+    ASSERT_TRUE(cbBasisWaehrung && cbKontenPlan && eFirma && cxButton3);
+    ASSERT_EQ(dialog.focusWidget(), eFirma);
+
+    ASSERT_NO_FATAL_FAILURE(
+        typeAlong(dialog, QStringLiteral("Muster AG\tBuchhaltung 2026\tBahnhofstrasse 1\t8001\tZürich\tCHE-123.456.789 MWST\t"
+                                         "01-12345-6\t1.1.26\t31.12.2026\t CHF\t \tEUR\t")));
     EXPECT_FALSE(cbBasisWaehrung->view()->isVisible());
     EXPECT_EQ(logic.eFirma, "Muster AG");
     EXPECT_EQ(logic.eBezeichnung, "Buchhaltung 2026");
@@ -129,19 +155,19 @@
     auto* radio = qobject_cast<QRadioButton*>(dialog.focusWidget());
     ASSERT_TRUE(radio);
     EXPECT_EQ(radio->text(), "Vereinbart");
-    typeAlong(dialog, QStringLiteral("\t"));
+    ASSERT_NO_FATAL_FAILURE(typeAlong(dialog, QStringLiteral("\t")));
     radio = qobject_cast<QRadioButton*>(dialog.focusWidget());
     ASSERT_TRUE(radio);
     EXPECT_EQ(radio->text(), "Effektiv");
-    typeAlong(dialog, QStringLiteral("\t "));
+    ASSERT_NO_FATAL_FAILURE(typeAlong(dialog, QStringLiteral("\t ")));
     ASSERT_EQ(dialog.focusWidget(), cbKontenPlan);
     EXPECT_FALSE(cbKontenPlan->view()->isVisible());
     QTest::keyClick(cbKontenPlan, Qt::Key_Down);
     EXPECT_EQ(logic.cbKontenPlan.ItemIndex(), 0);
-    typeAlong(dialog, QStringLiteral("\t"));
-    EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QPushButton*>(QStringLiteral("cxButton3")));
-
-    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(typeAlong(dialog, QStringLiteral("\t")));
+    ASSERT_EQ(dialog.focusWidget(), cxButton3);
+
+    QTest::keyClick(cxButton3, Qt::Key_Space);
     EXPECT_FALSE(logic.ExitDlg) << fixture.prompts.messages().join('\n').toStdString();
 }
 
@@ -160,6 +186,7 @@
         SCOPED_TRACE(name);
         auto* shown = child<QLabel>(dialog, name);
         ASSERT_TRUE(shown);
+        ASSERT_FALSE(shown->text().isEmpty());
         EXPECT_TRUE(shown->text().at(0).isDigit()) << shown->text().toStdString();
         EXPECT_GE(shown->contentsRect().width(), shown->fontMetrics().horizontalAdvance(shown->text()));
         EXPECT_EQ(shown->focusPolicy(), Qt::ClickFocus);  // shown only: Tab passes it by
@@ -171,21 +198,44 @@
 // whatever size the fields had in the bookkeeping closed before.
 TEST_F(NewBookkeepingDialogWidget, LabelsAndFieldsShareTheProgramsFontSize)
 {
-    const QFont fieldsBefore = QApplication::font("QLineEdit");
-    QFont larger = fieldsBefore;
+    QFont larger = QApplication::font("QLineEdit");
     larger.setPointSizeF(QApplication::font().pointSizeF() + 4);
-    QApplication::setFont(larger, "QLineEdit");
-    QApplication::setFont(larger, "QComboBox");
-
-    app::NewBookkeepingDialog dialog(logic);
-    dialog.show();
+    const ClassFontInForce largerEdits("QLineEdit", larger);
+    const ClassFontInForce largerBoxes("QComboBox", larger);
+
+    app::NewBookkeepingDialog dialog(logic);
+    dialog.show();
+    auto* eFirma = child<QLineEdit>(dialog, "eFirma");
+    auto* cbKontenPlan = child<QComboBox>(dialog, "cbKontenPlan");
+    auto* lDebitoren = child<QLabel>(dialog, "lDebitoren");
+    ASSERT_TRUE(eFirma && cbKontenPlan && lDebitoren);
     const qreal programSize = QApplication::font().pointSizeF();
-    EXPECT_EQ(child<QLineEdit>(dialog, "eFirma")->font().pointSizeF(), programSize);
-    EXPECT_EQ(child<QComboBox>(dialog, "cbKontenPlan")->font().pointSizeF(), programSize);
-    EXPECT_EQ(child<QLabel>(dialog, "lDebitoren")->font().pointSizeF(), programSize);
-
-    QApplication::setFont(fieldsBefore, "QLineEdit");
-    QApplication::setFont(fieldsBefore, "QComboBox");
+    EXPECT_EQ(eFirma->font().pointSizeF(), programSize);
+    EXPECT_EQ(cbKontenPlan->font().pointSizeF(), programSize);
+    EXPECT_EQ(lDebitoren->font().pointSizeF(), programSize);
+}
+
+// A test that enlarges the fields' fonts leaves each class the font it had, also where the
+// classes differ.
+TEST_F(NewBookkeepingDialogWidget, EachFieldClassGetsItsOwnFontBack)
+{
+    const qreal programSize = QApplication::font().pointSizeF();
+    QFont edits = QApplication::font("QLineEdit");
+    edits.setPointSizeF(programSize + 1);
+    QFont boxes = QApplication::font("QComboBox");
+    boxes.setPointSizeF(programSize + 2);
+    const ClassFontInForce ownEdits("QLineEdit", edits);
+    const ClassFontInForce ownBoxes("QComboBox", boxes);
+    {
+        QFont larger = edits;
+        larger.setPointSizeF(programSize + 4);
+        const ClassFontInForce largerEdits("QLineEdit", larger);
+        const ClassFontInForce largerBoxes("QComboBox", larger);
+        EXPECT_EQ(QApplication::font("QLineEdit").pointSizeF(), larger.pointSizeF());
+        EXPECT_EQ(QApplication::font("QComboBox").pointSizeF(), larger.pointSizeF());
+    }
+    EXPECT_EQ(QApplication::font("QLineEdit").pointSizeF(), edits.pointSizeF());
+    EXPECT_EQ(QApplication::font("QComboBox").pointSizeF(), boxes.pointSizeF());
 }
 
 }  // namespace
